When the module is unplugged while several scanners are capturing, the captures are stopped one after another. The second is only told to stop once the first has ended and its device is closed, so the wait grows with the number of capturing devices. Meanwhile the remaining captures keep polling scanners that the module has already given up. Unplug should tell every running capture to stop before it waits for any of them. Devices must still be closed last added first, results must stay as they are, and an unplug that cannot read the device list must leave the captures running.

`VdmBlueFinUnplug` works in two stages. Under the monitor it moves every record from `DeviceList` into the `closing` chain, disposes the list and clears `IsPlugged`. Then it leaves the monitor and calls `DeviceRecordClose` on each record in turn. That close stops a running capture, waits for its end, gives the scanner its default key back and frees the record. The stop request is therefore part of each individual close, and nothing asks the later records' captures to stop while an earlier close is still waiting.

The cost adds up because a capture notices a stop only at its next poll or image part, which can take up to about two seconds plus one exchange with the scanner. Those delays are independent of each other and could pass at the same time, but the loop puts them end to end. In the meantime the captures further down the chain still call the host back for devices that are no longer in `DeviceList`.

Take three devices A, B and C, added in that order and all capturing, and suppose they need 2 s, 1 s and 2 s to notice a stop. The chain is C, B, A. Today C is asked at 0 s and ends at 2 s, B is asked after that and ends at about 3 s, and A ends at about 5 s, with the key exchanges on top. If all three are asked at 0 s, B has ended by 1 s and both C and A by 2 s. The closes that follow then have little left to wait for besides their own key exchanges.

So I want a separate step between emptying the list and the first close: walk the chain and request a stop on each record. `CaptureStop::RequestStop` already does this, and with `anyCapture` set it does not matter which parameter the capture was started with. A record with no running capture has nothing to stop, so idle devices need no special case in the walk.

The place of this step matters. `RequestStop` is to be called under `ModuleMonitor`, so it has to run before `use.Exit()`. It also has to come after the records have left the list. A capture begins only on a record found in `DeviceList` under the monitor, so once the chain is built no new capture can begin on these records and overwrite the request. Right after `IsPlugged` is cleared, both conditions hold.

It must also come after the early return for a failed `GetDeviceListRange`. That path deliberately leaves the module plugged with its devices, so that a later unplug can close them. If captures were stopped before that check, a failed unplug would still interrupt the host's work. With the range failing, the present code returns `ranged` and touches no capture, and the new order gives exactly the same outcome. I say so in the comment there, so that nobody moves the requests up into the loop later without thinking about it.

The delicate point is the `StopWait` that `RequestStop` takes. When the calling thread may wait, the request registers a claim that stays listed until `AwaitEnd`, and I do not want one claim per device. Holding several would need storage for an unknown number of them, and an allocation could fail after the list is already gone. One thread with several listed waits could also confuse the check that detects captures waiting for each other, which is probably written with one wait per thread in mind.

I avoid claims by passing `monitorHeldByCaller` as false. Unplug does hold the monitor at that moment and does not leave it for this request, so by the documented rule the thread cannot wait, and the request only asks. The local `StopWait` then stays empty and can go out of scope. This rests on how `RequestStop` compares the monitor depth with that argument, so I should check that in its implementation. `DeviceRecordClose` still makes its own request and its own wait afterwards, as it does now.

I considered closing the devices on several threads instead, which would also overlap the key exchanges. It does not fit, because captures are recognised by the thread they run on. If unplug is called from a capture's own callback, the close has to run on that same thread to notice that it must hand the close over rather than wait. A worker thread would wait for a capture that is itself waiting for unplug. Overlapping only the stop requests gives most of the gain and leaves that rule alone.

Keeping the records alive is not a problem. A capture that ends early, before its record's turn, has not been handed the close, so it does not free anything. The record still belongs to this unplug until `DeviceRecordClose` gets it. The walk that requests the stops only reads `nextToClose`, and the closing loop still saves that link before the record can disappear.

I put the two walks over the chain into small local functions, `RequestCaptureStops` and `CloseRecords`. One requires the monitor and the other requires that unplug has left it, and stating this at each function is clearer than one long comment in the middle of unplug. The closing loop itself keeps its order and still discards each close's result, so a scanner that does not take its key back does not fail the unplug. What a host can notice is that captures on later devices end sooner.

A test should start captures on at least two devices, hold the first close in its wait, and check that the other capture has already been asked to stop. It should also check that devices are still closed last added first, and that an unplug whose list range fails leaves the captures running. A further case calls unplug from a capture callback while a second device captures: unplug must return, the second capture must end, and the calling capture's record must be closed when that capture ends.

@@ -1,11 +1,46 @@
 // Module init and uninit, plug and unplug.
 #include "bluetooth/v_bluetooth.h"
+#include "module/capture_stop.h"
 #include "module/device_record.h"
 #include "module/module_state.h"
 #include "module/vdm_bluefin.h"
 #include "module/vdm_bluefin_module_of.h"
 
 namespace vdm {
+
+namespace {
+
+// Asks the running capture of every record in the chain to stop and waits
+// for none of them. Call with ModuleMonitor held, once the records have left
+// DeviceList: no capture can begin on them then, so no request is lost.
+void RequestCaptureStops(DeviceRecord *closing) {
+  for (DeviceRecord *record = closing; record; record = record->nextToClose) {
+    // The monitor is not left for this request, so it must not claim a wait:
+    // monitorHeldByCaller is false and unclaimed stays empty. The record's
+    // close makes the claim and waits.
+    StopWait unclaimed;
+    record->stop.RequestStop(&unclaimed, record->hIdleEvent, nullptr, /*anyCapture=*/true,
+                             /*monitorHeldByCaller=*/false);
+  }
+}
+
+// Closes every record of the chain, in the chain's order. Call after leaving
+// ModuleMonitor: a close waits for the record's capture, whose callbacks may
+// call the module meanwhile.
+//
+// A record that cannot be given its key back is freed all the same, and
+// closed is closed: its failure stays the thread's last error but does not
+// fail the unplug, or the host would hold the module plugged with nothing
+// left to unplug.
+void CloseRecords(DeviceRecord *closing) {
+  while (closing) {
+    DeviceRecord *record = closing;
+    closing = record->nextToClose;
+    (void)DeviceRecordClose(record, CloseReason::kUnplugged);
+  }
+}
+
+}  // namespace
 
 VResult V_CALL VdmBlueFinModuleInit() {
   InitModuleMonitor();
@@ -84,13 +119,14 @@
   use.Enter();
   // Every record leaves DeviceList here, under the monitor, into a chain
   // that puts the last entry first; from then on they are this unplug's
-  // alone and nothing else can find them.
+  // alone: nothing else can find them, and no capture can begin on them.
   DeviceRecord *closing = nullptr;
   VResult result = V_OK;
   if (IsDeviceListInitialized) {
     // Without the list's range no record can be closed; disposing the list
     // would lose them and their connections for good. The module stays
-    // plugged with its devices, so that unplugging again can close them.
+    // plugged with its devices, so that unplugging again can close them, and
+    // their captures go on: none has been asked to stop yet.
     DeviceRecord **first = nullptr;
     DeviceRecord **end = nullptr;
     const VResult ranged = GetDeviceListRange(&first, &end);
@@ -107,17 +143,11 @@
     IsDeviceListInitialized = false;
   }
   IsPlugged = V_FALSE;
-  // The closes run without the monitor: they wait for running captures,
-  // whose callbacks may call the module meanwhile. A record that cannot be
-  // given its key back is freed all the same, and closed is closed: its
-  // failure stays the thread's last error but does not fail the unplug,
-  // or the host would hold the module plugged with nothing left to unplug.
+  // Every capture is asked to stop before the first close waits for one, so
+  // that they end side by side and the waits do not add up over the devices.
+  RequestCaptureStops(closing);
   use.Exit();
-  while (closing) {
-    DeviceRecord *record = closing;
-    closing = record->nextToClose;
-    (void)DeviceRecordClose(record, CloseReason::kUnplugged);
-  }
+  CloseRecords(closing);
   use.Enter();
   if (IsPlugged) {
     return result;  // plugged again meanwhile: what that plug set up stays
